The lines of a save's journal are spelled out twice in the journal code, once where they are written and again where they are read. The reading also tangles the two versions of the format in one long chain of conditions that keeps asking which version it has. Please restructure this so that each line's opening word is stated once for both directions, and so that what each version accepts can be read by itself. Journals already on disk must read exactly as they do today, unknown lines must be reported in the same words, and the written bytes must not change.

The journal is a small line format with two sides that have to agree. journalText puts each line together from a string literal, such as "umbenennen " followed by two fields, and readJournal recognises the same line by comparing parts[0] with a second copy of that literal. Nothing connects the two copies. If one of them were mistyped, the program would still compile, and a line it had just written would land in j->odd as a line this program does not know.

The lengths have the same problem. The reader asks for parts.size() == 6 on a "neu" line because there is the word, four identity fields and a checksum, but the 6 stands there bare. The same 6 appears for "entfernen" with a different composition, namely a name and then the identity, and that is why idFrom starts at index 1 in one case and at index 2 in the other. One has to work this out from journalText each time.

The second difficulty is the versions. The loop over the lines is a single if/else chain in which nearly every branch starts with j->version == 2 or j->version == 1. Only the "umbenennen" branch has no such test, because both versions share that line. To find out what a first-version journal may contain, I have to evaluate the whole chain in my head, and the answer is just two kinds of line: a rename with two names, and a removal with one name that is accepted but deliberately not carried out.

I want to separate three things: the vocabulary, the shape of a line, and the set of lines each version allows. The vocabulary becomes named constants used by the writer and the reader alike. The shape becomes a pair of small helpers: lineOf builds a line from a word and its fields, and isLine tells whether split parts begin with a word and have a given number of fields after it. Each kind of line then gets its own short reader, and each version gets one function that lists the readers it accepts.

A table that maps words to handlers would be the other obvious form. I decide against it because the lines are not uniform: "alt" counts only directly after the head, it has two forms, and "entfernen" means something different in each version. A table would need extra columns for the position and the version, which brings the version tests back in another shape. Plain functions joined by || say the same thing directly, and there are only a handful of them.

I also leave the opening of the file and the check of the first line in readJournal. The version is still set from the first line before the head is looked at, and a head of the wrong shape still gives JournalFound::Foreign. The head readers check the shape before they assign anything, so a rejected head leaves projectFile and projectTemp as untouched as it does now.

The written bytes must stay identical, since a journal may be read by the next run after a cut save. lineOf writes the word, then a blank before each field, then a line end. For an identity, idText already returns its fields joined by blanks, so I pass it as one element and the result is the same as today's concatenation. An empty projectTemp deserves a look: today the head ends with a blank after the project file's field, followed by whatever field gives for an empty name. The helper puts its blank before every field, even an empty one, so that trailing blank is kept and the head still splits into three parts.

Take a journal for a new project file, where before is unknown, the checksum is empty, madeFolder is true and there are no renames or removals. Today the lines after the head are "alt -" and "angelegt", each ending in '\n'. With the helper, BeforeWord with NoFileField gives "alt -" and MadeFolderWord without fields gives "angelegt", so the text is the same to the byte. The order of the lines does not move either, which matters because "alt" is accepted only at index 2.

On the reading side, take the line "entfernen a.jpg". In a first-version journal the present chain reaches its last named branch, does nothing and reports nothing. In a second-version journal the line has 2 parts where 6 are required, so it falls through to j->odd. In the new form, readFirstLine accepts it through isLine(parts, RemovalWord, 1), while readRemoval wants IdFields + 1 fields, that is 5 after the word, and refuses it, so the same odd entry appears.

An "alt" line that stands at index 3 is another case worth following. Both present branches for that word require i == 2, so the line ends up as odd. readLine receives i == 2 as its afterHead argument and consults readBefore only when that is true; none of the other readers accepts the word, so the line is odd again. The "angelegt" comparison moves from the whole line to its parts, which is equivalent: a line equal to that word contains no blank and therefore splits into exactly one part.

The identity needs some care. The chain parses into a local FileId and copies it into the journal only when idFrom succeeds. Passing &j->before straight to idFrom would be shorter, but identityFrom may probably fill some of the numbers before it fails on a later one, and then a damaged line would leave a half-read identity behind. Each reader therefore keeps its own local id and assigns it after success. The same holds for "neu", where the checksum must not be taken over from a line whose numbers are unreadable.

Repeated lines keep their effect as well. A second "neu" line overwrites after and checksum today, and readAfter assigns in the same way; renames and removals are still appended in file order. The empty piece after the final line end is still skipped before any reader sees it, and an empty line in the middle still counts as odd. Reading parts[0] is safe for such a line, because isLine compares the size first and split returns at least one element anyway.

The new functions have no use outside this translation unit, so I make them static and leave the shared declarations as they are. That also keeps short names such as readLine or isLine from colliding with something in the same namespace elsewhere. Both the repair of a cut save and the sweep of other projects' saves depend on readJournal and on the Journal it fills, so its signature, its three results and the wording in odd have to stay put.

A test should pin the format down from both ends. One part compares journalText with a literal text for a journal that uses every kind of line, and for one with an unknown before and an empty projectTemp. The other part reads journals of each version from a folder: one complete, one with a misplaced "alt", one with a "neu" line whose number is damaged, and one with the one-name removal, which is silent in the first version and odd in the second. These expectations follow from the present behaviour, so they should hold before the restructuring as well as after it.

@@ -35,6 +35,19 @@
 constexpr qint64 MaxProjectFileBytes = 256LL * 1024 * 1024;
 constexpr qint64 MaxJournalBytes = 16LL * 1024 * 1024;
 
+// The words the journal's lines begin with, the same for their writing and
+// their reading.
+constexpr char ProjectWord[] = "projekt";
+constexpr char BeforeWord[] = "alt";
+constexpr char AfterWord[] = "neu";
+constexpr char MadeFolderWord[] = "angelegt";
+constexpr char RenameWord[] = "umbenennen";
+constexpr char RemovalWord[] = "entfernen";
+// In place of what the project file was, where the save replaces none.
+constexpr char NoFileField[] = "-";
+// The fields one identity takes in a line (see idText).
+constexpr qsizetype IdFields = 4;
+
 qint64 modifiedNs(const struct stat &st) { return qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec; }
 
 FileId idOf(const struct stat &st)
@@ -76,19 +89,124 @@
     return identityFrom(parts, at, &id->device, &id->inode, &id->size, &id->modifiedNs);
 }
 
+// One line of the journal: its word, then each of `fields` after a blank (an
+// identity brings all of its fields as one), then the line's end.
+static QByteArray lineOf(const char *word, const QList<QByteArray> &fields = {})
+{
+    QByteArray line(word);
+    for (const QByteArray &each : fields)
+        line += ' ' + each;
+    line += '\n';
+    return line;
+}
+
+// Whether the line split into `parts` begins with `word` and has exactly
+// `fields` fields after it.
+static bool isLine(const QList<QByteArray> &parts, const char *word, qsizetype fields)
+{
+    return parts.size() == fields + 1 && parts[0] == word;
+}
+
 QByteArray journalText(const Journal &j)
 {
-    QByteArray text = JournalMagic + "\nprojekt " + field(j.projectFile) + ' ' + field(j.projectTemp) + '\n';
-    text += j.before.known() ? "alt " + idText(j.before) + '\n' : QByteArray("alt -\n");
+    QByteArray text = JournalMagic + '\n';
+    text += lineOf(ProjectWord, {field(j.projectFile), field(j.projectTemp)});
+    text += lineOf(BeforeWord, {j.before.known() ? idText(j.before) : QByteArray(NoFileField)});
     if (!j.checksum.isEmpty())
-        text += "neu " + idText(j.after) + ' ' + j.checksum + '\n';
+        text += lineOf(AfterWord, {idText(j.after), j.checksum});
     if (j.madeFolder)
-        text += "angelegt\n";
+        text += lineOf(MadeFolderWord);
     for (const auto &[temp, name] : j.renames)
-        text += "umbenennen " + field(temp) + ' ' + field(name) + '\n';
+        text += lineOf(RenameWord, {field(temp), field(name)});
     for (const auto &[name, id] : j.removals)
-        text += "entfernen " + field(name) + ' ' + idText(id) + '\n';
+        text += lineOf(RemovalWord, {field(name), idText(id)});
     return text;
+}
+
+// The readers of the journal's lines, each given one line's parts: whether it
+// is such a line. Only then does the journal take over what it says.
+
+// The head of the first version: absolute paths and the new file's checksum.
+static bool readFirstHead(const QList<QByteArray> &head, Journal *j)
+{
+    if (!isLine(head, ProjectWord, 3))
+        return false;
+    j->projectFile = fromField(head[1]);
+    const QString temp = fromField(head[2]);
+    j->projectTemp = folderOf(temp) == folderOf(j->projectFile) ? QFileInfo(temp).fileName() : temp;
+    j->checksum = head[3];
+    return true;
+}
+
+static bool readHead(const QList<QByteArray> &head, Journal *j)
+{
+    if (!isLine(head, ProjectWord, 2))
+        return false;
+    j->projectFile = fromField(head[1]);
+    j->projectTemp = fromField(head[2]);
+    return true;
+}
+
+static bool readBefore(const QList<QByteArray> &parts, Journal *j)
+{
+    if (isLine(parts, BeforeWord, 1) && parts[1] == NoFileField)
+        return true;
+    FileId id;
+    if (!isLine(parts, BeforeWord, IdFields) || !idFrom(parts, 1, &id))
+        return false;
+    j->before = id;
+    return true;
+}
+
+static bool readAfter(const QList<QByteArray> &parts, Journal *j)
+{
+    FileId id;
+    if (!isLine(parts, AfterWord, IdFields + 1) || !idFrom(parts, 1, &id))
+        return false;
+    j->after = id;
+    j->checksum = parts.last();
+    return true;
+}
+
+static bool readMadeFolder(const QList<QByteArray> &parts, Journal *j)
+{
+    if (!isLine(parts, MadeFolderWord, 0))
+        return false;
+    j->madeFolder = true;
+    return true;
+}
+
+// The same line in both versions.
+static bool readRename(const QList<QByteArray> &parts, Journal *j)
+{
+    if (!isLine(parts, RenameWord, 2))
+        return false;
+    j->renames.emplace_back(fromField(parts[1]), fromField(parts[2]));
+    return true;
+}
+
+static bool readRemoval(const QList<QByteArray> &parts, Journal *j)
+{
+    FileId id;
+    if (!isLine(parts, RemovalWord, IdFields + 1) || !idFrom(parts, 2, &id))
+        return false;
+    j->removals.emplace_back(fromField(parts[1]), id);
+    return true;
+}
+
+// Any line after the head of a first version's journal.
+static bool readFirstLine(const QList<QByteArray> &parts, Journal *j)
+{
+    // Without what the file was, a removal is not done: a leftover copy costs room only.
+    return readRename(parts, j) || isLine(parts, RemovalWord, 1);
+}
+
+// Any line after the head of a second version's journal; what the project
+// file was stands directly after the head (`afterHead`) or nowhere.
+static bool readLine(const QList<QByteArray> &parts, bool afterHead, Journal *j)
+{
+    return (afterHead && readBefore(parts, j)) || readAfter(parts, j) || readMadeFolder(parts, j) ||
+           readRename(parts, j) || readRemoval(parts, j);
 }
 
 // The folder's journal: None where there is none, Foreign where what stands
@@ -114,41 +232,14 @@
         return JournalFound::Foreign;
     j->version = lines[0] == JournalMagic ? 2 : 1;
     const QList<QByteArray> head = lines[1].split(' ');
-    if (j->version == 1) {
-        // The first version: absolute paths and the new file's checksum.
-        if (head.size() != 4 || head[0] != "projekt")
-            return JournalFound::Foreign;
-        j->projectFile = fromField(head[1]);
-        const QString temp = fromField(head[2]);
-        j->projectTemp = folderOf(temp) == folderOf(j->projectFile) ? QFileInfo(temp).fileName() : temp;
-        j->checksum = head[3];
-    } else {
-        if (head.size() != 3 || head[0] != "projekt")
-            return JournalFound::Foreign;
-        j->projectFile = fromField(head[1]);
-        j->projectTemp = fromField(head[2]);
-    }
+    const bool first = j->version == 1;
+    if (!(first ? readFirstHead(head, j) : readHead(head, j)))
+        return JournalFound::Foreign;
     for (qsizetype i = 2; i < lines.size(); ++i) {
         const QList<QByteArray> parts = lines[i].split(' ');
-        FileId id;
         if (lines[i].isEmpty() && i == lines.size() - 1)
             continue;
-        if (j->version == 2 && parts.size() == 2 && parts[0] == "alt" && parts[1] == "-" && i == 2)
-            continue;
-        if (j->version == 2 && parts.size() == 5 && parts[0] == "alt" && i == 2 && idFrom(parts, 1, &id)) {
-            j->before = id;
-        } else if (j->version == 2 && parts.size() == 6 && parts[0] == "neu" && idFrom(parts, 1, &id)) {
-            j->after = id;
-            j->checksum = parts[5];
-        } else if (j->version == 2 && lines[i] == "angelegt") {
-            j->madeFolder = true;
-        } else if (parts.size() == 3 && parts[0] == "umbenennen") {
-            j->renames.emplace_back(fromField(parts[1]), fromField(parts[2]));
-        } else if (j->version == 2 && parts.size() == 6 && parts[0] == "entfernen" && idFrom(parts, 2, &id)) {
-            j->removals.emplace_back(fromField(parts[1]), id);
-        } else if (j->version == 1 && parts.size() == 2 && parts[0] == "entfernen") {
-            // Without what the file was, a removal is not done: a leftover copy costs room only.
-        } else {
+        if (!(first ? readFirstLine(parts, j) : readLine(parts, i == 2, j))) {
             j->odd << QStringLiteral("die Zeile \"%1\", die dieses Programm nicht kennt")
                           .arg(shownName(QString::fromUtf8(lines[i].left(200))));
         }
